Each time a panel's text changes, the status bar repaints that panel's whole text area and lays the line out again from its first character. The capture clock in panel 0 changes constantly, and mostly only its last digits differ, so most of that work reproduces pixels that are already right. When two panels change together, their frames are redrawn as well, although only texts changed. Please make a repaint of plain ASCII text cost about as much as the part that changed, and leave frames alone when only texts change. What the panels look like must stay the same.

ShowTexts finds the panels whose text differs from Shown, copies the new text and calls update(TextRect(i)). That already spares the sunken edge, but it damages the full text area however small the difference is. DrawText then starts at box.left() and appends an index and a position for every character until the line passes the right edge. Panel 0 carries the capture clock, which changes while its leading characters mostly stay the same, so the usual show redraws a long stretch of identical digits.

A second waste sits in paintEvent. It tests event->rect(), which is the bounding rectangle of all damage. If panels 0 and 1 change in the same show, that rectangle spans both panels and the gap between them. Neither TextRect(i) contains it, so qDrawShadePanel runs for both panels although no edge was damaged. A panel lying between two changed ones would be drawn too, for the same reason.

The glyph table makes the narrower repaint possible. Printable ASCII is placed by adding up Advance values, so a character's position depends only on the characters before it. Two texts with a common beginning therefore have identical positions up to the first difference, and ShowTexts can sum the advances of that beginning to find where the damage starts. Text that goes through QPainter::drawText may be shaped, and a later character can then alter an earlier one. For that reason I narrow the damage only when the old and the new text are both plain ASCII and the table is loaded and valid; otherwise the whole text area is still updated.

Ink does not stop exactly at a glyph's advance, because a hook or an antialiased edge can spill over to either side. If the damage began exactly at the changed character, a few pixels of the old glyph could stay behind. So I start it a little earlier, by an allowance that grows with the pixel size: for an 11-pixel font it is int(2.75) + 2, which is 4 pixels. DrawText uses the same allowance in the other direction, so an unchanged neighbour that reaches into the damaged strip is drawn again there. Asking the font for each glyph's bounding rectangle would be tighter, but it would add font queries for a gain of a pixel or two.

DrawText has to learn which part is needed, and its signature is declared in the header, which I want to leave alone. The painter already carries a clip, so paintEvent narrows that clip to the exposed part of the text area and DrawText reads it back through clipBoundingRect. In paintEvent I intersect event->region() with each panel's box, so every panel is judged by its own damage. The frame is then drawn only when that damage leaves the text area, and the text is skipped when only the frame is exposed.

Take a text area that starts at x 3 and is 94 pixels wide, an 11-pixel font, and assume every advance is 6. The clock goes from "00h01m02s0345ms" to "00h01m02s0385ms". Today all 94 columns are damaged and all 15 glyphs are placed. With the change, the first 11 characters match, so the difference starts at x 69 and the damage at x 65, which leaves 32 columns. DrawText then appends only the last 6 glyphs, at the positions they would have had anyway.

A few edge cases deserve care. If either text is empty, nothing is shared and the whole text area is damaged, as now. If the first difference lies well past the right edge, the rectangle becomes empty and update does nothing, which is right because the visible part is unchanged. Several shows before one paint are safe too, since Qt accumulates the damage and each strip begins no later than its own first difference. A strip to the right of the text can leave no glyphs at all, so DrawText returns before building an empty run.

ShownText still changes at the same moment as before, because Shown is assigned in the same pass. A test should set a clock text, let it paint, set one that differs near the end, and compare the widget's pixels with those of a fresh bar given the second text directly. The same comparison is worth making for a shortened text and for a change from ASCII to accented text. A paint event filter could also confirm that the damaged rectangle starts to the right of the text area's left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of fixed-width, sunken text panels. Each panel keeps the text last set and the text
  * last painted: SetPanelText stores the new text, and ShowTexts copies changed texts into Shown
- * and repaints only their text areas, at most once per 30 ms through a single-shot timer measured
+ * and repaints their text areas, for table text only from the first changed character on, at most
+ * once per 30 ms through a single-shot timer measured
  * against lastShown_. paintEvent draws the frames and the shown texts; printable ASCII is laid out
  * from a glyph table built from the widget's font, anything else goes through QPainter::drawText.
  * A font change empties that table.
@@ -32,6 +33,10 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
 }
+
+// How many pixels a glyph's ink may reach beyond its advance on either side, such as the hook of a
+// "j" or an antialiased edge. Generous on purpose: 4 pixels for an 11-pixel font.
+int GlyphReach(const QRawFont& font) { return int(font.pixelSize() / 4) + 2; }
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -102,9 +107,19 @@
         TPanel& panel = panels_[i];
         const QString text = QString::fromStdString(panel.Text);
         if (panel.Shown == text) continue;
+        QRect damage = TextRect(i); // the sunken edge stays as it is
+        // Characters placed from the table stay where they are up to the first one that differs;
+        // shaped text gives no such promise and is repainted whole.
+        if (glyphsLoaded_ && rawFont_.isValid() && PlainAscii(panel.Shown) && PlainAscii(text)) {
+            const qsizetype shorter = qMin(text.size(), panel.Shown.size());
+            qreal x = damage.left();
+            for (qsizetype c = 0; c < shorter && text.at(c) == panel.Shown.at(c); ++c)
+                x += glyphs_[text.at(c).unicode()].Advance;
+            damage.setLeft(qMax(damage.left(), int(x) - GlyphReach(rawFont_)));
+        }
         panel.Shown = text;
         // A text-only update leaves paintEvent room to skip the frame.
-        update(TextRect(i)); // the sunken edge stays as it is
+        update(damage);
     }
     // The next interval is measured from this show.
     lastShown_.restart();
@@ -126,15 +141,20 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect box = PanelRect(i);
+        // Taken per panel, so that two texts changing together do not damage the frames between.
+        const QRect damage = event->region().intersected(box).boundingRect();
         // Panels outside the damaged area are skipped.
-        if (!event->rect().intersects(box)) continue;
+        if (damage.isEmpty()) continue;
+        const QRect inside = TextRect(i);
         // The frame is drawn only when the damage reaches beyond the text area.
-        if (!TextRect(i).contains(event->rect()))
+        if (!inside.contains(damage))
             qDrawShadePanel(&painter, box, palette(), true, kFrameWidth);
-        const QRect inside = TextRect(i);
+        const QRect exposed = inside.intersected(damage);
+        if (exposed.isEmpty()) continue;
         painter.save();
-        // The clip keeps long text off the frame and the next panel.
-        painter.setClipRect(inside);
+        // The clip keeps long text off the frame and the next panel, and tells DrawText which
+        // glyphs are needed.
+        painter.setClipRect(exposed);
         DrawText(painter, inside, panels_[i].Shown);
         painter.restore();
     }
@@ -180,15 +200,20 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    // Glyphs that end before this cannot leave ink inside the clip.
+    const qreal firstNeeded = painter.clipBoundingRect().left() - GlyphReach(rawFont_);
     qreal x = box.left();
     for (QChar c : text) {
         const TGlyph& glyph = glyphs_[c.unicode()];
-        indexes.append(glyph.Index);
-        positions.append(QPointF(x, baseline));
+        if (x + glyph.Advance > firstNeeded) {
+            indexes.append(glyph.Index);
+            positions.append(QPointF(x, baseline));
+        }
         x += glyph.Advance;
         // The glyph that crosses the right edge is still kept, and the clip cuts it.
         if (x > box.right() + 1) break; // the rest would be clipped anyway
     }
+    if (indexes.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(indexes);
